Some desktop themes and style settings define palette colours with alpha, for instance disabled text as faint black. A system colour looked up in such a palette currently loses its alpha and comes out at full strength, so grey text turns solid black and a transparent edit field background turns black too. A system colour should instead come out as the opaque colour the user sees, with the translucent palette colour blended onto the background it normally lies on. Opaque palette colours must give the same result as today, and a translucent window background still just drops its alpha.

For a system colour, `toQColor` picks a `PaletteSlot` from `kSystemColors`, asks the palette for that group and role, and rebuilds the result from `red()`, `green()` and `blue()`. The rebuild guarantees an opaque colour, but it does so by discarding alpha. That is harmless as long as the palette is opaque. It is wrong when a theme expresses a lighter shade as a strong colour with low alpha, because the strong colour is then all that remains.

Take the grey text entry, which resolves to `QPalette::Text` in the `Disabled` group. Suppose that colour is black with alpha 64 and the disabled `Base` is white. The present lines return `QColor(0, 0, 0)`, which is no different from ordinary black text. On screen the disabled text looks light grey. Blending gives (0 * 64 + 255 * 191 + 127) / 255 per channel, which is 191 in integer arithmetic, so the new result is `QColor(191, 191, 191)`.

Backgrounds have the same problem. A widget may set `Base` to `Qt::transparent` to let the window show through, and that colour is black with alpha 0. The system colour for the edit field background, looked up in such a palette, is `QColor(0, 0, 0)` today. With `Window` at 240 in each channel, the new lines give `QColor(240, 240, 240)`, which is what actually appears behind the field.

Returning the colour with its alpha intact would be the shortest change, but I don't want it. Callers use the result as a finished colour: one sets it as a painter's brush, and another puts it back into a palette as `QPalette::Base`. A translucent value there would depend on whatever happens to be painted underneath, and code that relies on an opaque colour would start to behave differently. Flattening inside the lookup keeps the result opaque and needs nothing from callers.

Blending needs to know what lies behind each role. I considered a third field in `PaletteSlot`, but the backdrop follows from the role and not from the system colour index, so the field would repeat the same answer across the table. It would also not help when the backdrop is itself translucent, because that step starts from a role and has no index. A small function, `backdropOf`, answers both cases. Text, links and the highlight lie on `Base`, highlighted text on `Highlight`, button text on `Button`, tooltip text on `ToolTipBase`, and the remaining roles on `Window`.

`opaqueColor` then follows that chain by recursion. The longest path runs from `HighlightedText` through `Highlight` and `Base` to `Window`, and `Window` has `NoRole` behind it, so the recursion always ends. At `Window` nothing in the palette lies further back, so its alpha is dropped as it is now. Each step stays in the slot's own group: inactive highlighted text has to be blended onto the inactive highlight, and disabled text onto the disabled base, since those are the pairs a widget in that state paints together.

Opaque colours must not shift by even one unit. When `shown.alpha()` is 255, the function returns the same red, green and blue rebuild that `toQColor` does now, without consulting the backdrop. The blend itself adds 127 before dividing by 255, so it rounds to the nearest value and cannot leave the range 0 to 255. The check for an unknown index or a `NoRole` entry stays ahead of the new call, so those still give black.

The comment at the top of the file only says that system colours are looked up in the palette. It should also say that translucent ones are flattened, because someone comparing a result with the raw palette value would otherwise be puzzled. Conversion back to a `TColor` is a separate matter and stays as it is: an arbitrary `QColor` has no known background, so there is nothing to blend it with.

A test should build a palette with the disabled text example and expect 191 in each channel, then set a transparent `Base` over a 240 grey `Window` and expect 240. A case with a translucent `HighlightedText` on a translucent `Highlight` would pin down the recursion, with different colours for the inactive group to catch a mix-up of groups. A translucent `Window` should return its plain red, green and blue. An opaque palette with distinct greys per role should still return each grey exactly.

@@ -1,4 +1,5 @@
-// TColor <-> QColor, with the system colours looked up in the application's palette.
+// TColor <-> QColor, with the system colours looked up in the application's palette. A translucent
+// palette colour is given as it looks on the background it lies on, so the result is always opaque.
 #include "platform/ColorConvert.h"
 
 #include <QGuiApplication>
@@ -16,6 +17,27 @@
 
 constexpr PaletteSlot active(QPalette::ColorRole role) {
     return {QPalette::Active, role};
+}
+
+// The role of the background that a colour of the given role is painted on. Nothing in the palette
+// lies behind the window itself, which gives NoRole.
+constexpr QPalette::ColorRole backdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Window:
+        return QPalette::NoRole;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
 }
 
 // Indexed by the system colour's index. Windows' "window" is the background of edit fields and
@@ -54,6 +76,25 @@
     active(QPalette::Window),                        // 30 menu bar
 }};
 
+// One channel of a colour with the given alpha (0 to 255) painted over an opaque one, rounded.
+constexpr int blend(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The slot's colour without alpha: a translucent one is blended onto its backdrop in the same
+// group, which may be translucent in turn. The window's own alpha is dropped.
+QColor opaqueColor(const QPalette& palette, PaletteSlot slot) {
+    const QColor shown = palette.color(slot.group, slot.role);
+    const QPalette::ColorRole backdrop = backdropOf(slot.role);
+    const int alpha = shown.alpha();
+    if (alpha == 255 || backdrop == QPalette::NoRole)
+        return QColor(shown.red(), shown.green(), shown.blue());
+    const QColor behind = opaqueColor(palette, {slot.group, backdrop});
+    return QColor(blend(shown.red(), behind.red(), alpha),
+                  blend(shown.green(), behind.green(), alpha),
+                  blend(shown.blue(), behind.blue(), alpha));
+}
+
 } // namespace
 
 QColor toQColor(records::TColor color) {
@@ -67,8 +108,7 @@
     if (index >= static_cast<int>(kSystemColors.size()) || kSystemColors[index].role == QPalette::NoRole)
         return QColor(Qt::black);
     const PaletteSlot slot = kSystemColors[index];
-    const QColor shown = palette.color(slot.group, slot.role);
-    return QColor(shown.red(), shown.green(), shown.blue());
+    return opaqueColor(palette, slot);
 }
 
 records::TColor toTColor(const QColor& color) {
